The response tests promise more than they check. The failure envelope test claims every error kind but builds three, and it cannot take a message that needs JSON escaping. The success envelope pins one model role and a list of one file. The release test explains its empty optional by a null label, which is no member of an asset, and never reads the digest. The cache text has a single entry. Please cover each error kind and model role, a digest given, null and malformed, bad sizes and a cache with two entries, so that a change in these formats fails here.

The test named FailureEnvelopeOfEveryErrorKind lists three errors: ModelNotInstalled, RemoveError and an Archive error that wraps a signal error. SvcError::Kind has ten enumerators, so seven of them never pass through error_response in this test. A kind whose payload is displayed wrongly, or whose envelope differs from the others, would go unnoticed although the name of the test says otherwise. I want the list to match the name.

The reason the list has stayed short is partly in the loop. It pastes error.to_string() between literal quotes, and the comment there warns that an error added to the list must have a message without quotes, backslashes or control characters. That restricts which errors can be tested at all. ProcessError carries a list of job ids, and I do not want the test to depend on whether its display text puts quotes around them.

I therefore build the expected message with common::json::quote, which returns a complete JSON string literal with the same escaping that the writers use. Take ServiceNotFound with the text a "b" \ c. Under the present assembly the expected string would contain that text raw, while the body contains a \"b\" \\ c with escapes, so the comparison would fail although the body is right. With quote both sides carry the escaped form. An alternative is to parse the body and compare members, but that would give up the check on key order and spacing, which is the point of comparing whole strings.

To keep the list complete I put the errors in the order of the enumeration. The test asserts that the number of errors is one more than the value of DepServiceNotStarted, the last enumerator, and each pass through the loop compares error.kind with its index. A kind that is skipped, repeated or inserted in the middle then fails. One limit remains: a kind appended after DepServiceNotStarted would not be noticed until somebody extends the list. I accept that, because an enumeration offers no count, and adding one would touch the header for the sake of a test.

The loop compares the message with to_string(), so by itself it cannot detect a wrong display text. For that I spell out one nested error in full: an Archive error around a Download error around an IoError must give "Archive: Download: IoError: No such file or directory (os error 2)". This is the form in which the service manager's errors are documented to display, and it passes through three levels of nesting. I do not pin the texts of the plain kinds, because their exact wording should first be settled from their own code.

On the success side, the installed list holds one Embedding file. One element shows neither the order of a list nor the comma between elements, and it fixes only one of the four role names. I extend the list to one file of each role: Embedding, Llm, Reranker and Rename. The existing element stays first with the same values, so nothing checked today is lost. The Rename file has size 0, which also shows that a zero is written as a number.

The release test has a comment that misleads. It says that a null label reads as an empty optional, but the optional member of Assets is digest, and label is an unknown key that is skipped just like url. The expected std::nullopt is there because the digest is absent. I correct the comment and leave the input as it is, since an absent digest is a case worth keeping.

That leaves the digest itself, which no input here supplies. I add a separate test that reads two assets: one whose digest is "sha256:" followed by 64 hex digits, and one whose digest is null. The first must come back as the same text and the second as an empty optional. The JSON key is most likely the member's own name, as it is for the other members of the record. If the key were different, the first asset would read as std::nullopt and the test would say so at once.

The table of faulty releases stops at an asset that is not a record at all. I add two faults inside an asset. A size of -1 must give "assets[0].size: invalid value: integer `-1`, expected u64", because read_int refuses a signed number for an unsigned target. A digest of 5 must give "assets[0].digest: invalid type: integer `5`, expected a string". Both assets leave out their other members on purpose: the reader stops at the first fault, so the check for missing fields is never reached. For the cache I add the same kind of row in the array form, where a string in third place must be reported under the path k[2].

The cache text is pinned for one entry with size 1024. I add a second entry and write it before the first in the initializer. GithubConfig is a std::map, so the text must still list the entries by key, and the separator between two records becomes part of the pinned text. Its size is 9007199254740993, one above two to the power of 53. If a size ever went through a double on the way out or back, it would become 9007199254740992, and either the text comparison or the round trip would fail. The present value of 1024 would survive such a mistake.

I considered also pinning an empty cache and records with missing members. Both depend on how the record readers and the cache writer are set up, which I would have to check first, so I leave them out. No include is needed, since quote comes with the JSON header that these tests already rely on.

@@ -26,9 +26,16 @@
               R"({"success":true,"data":false,"message":"alive","error":null})");
     EXPECT_EQ(to_body(SvcResponse<std::vector<ModelFile>>::ok(std::vector<ModelFile>{}, "none")),
               R"({"success":true,"data":[],"message":"none","error":null})");
-    const std::vector<ModelFile> installed = {{"q.gguf", "ab", 12, ModelType::Embedding}};
+    // One file of each role, so that the role names and the order of the elements are pinned too.
+    const std::vector<ModelFile> installed = {{"q.gguf", "ab", 12, ModelType::Embedding},
+                                              {"l.gguf", "cd", 34, ModelType::Llm},
+                                              {"r.gguf", "ef", 56, ModelType::Reranker},
+                                              {"n.gguf", "01", 0, ModelType::Rename}};
     EXPECT_EQ(to_body(SvcResponse<std::vector<ModelFile>>::ok(installed, "List Installed Models Success")),
-              R"({"success":true,"data":[{"name":"q.gguf","sha256":"ab","size":12,"type":"Embedding"}],)"
+              R"({"success":true,"data":[{"name":"q.gguf","sha256":"ab","size":12,"type":"Embedding"},)"
+              R"({"name":"l.gguf","sha256":"cd","size":34,"type":"Llm"},)"
+              R"({"name":"r.gguf","sha256":"ef","size":56,"type":"Reranker"},)"
+              R"({"name":"n.gguf","sha256":"01","size":0,"type":"Rename"}],)"
               R"("message":"List Installed Models Success","error":null})");
     EXPECT_EQ(to_body(SvcResponse<std::string>::ok("x", "q\"b\\l\n\x1b\xc3\xa9")),
               R"({"success":true,"data":"x","message":"q\"b\\l\n\u001b)"
@@ -37,26 +44,53 @@
 }
 
 TEST(SvcResponse, FailureEnvelopeOfEveryErrorKind) {
-    // One plain error, one with text and one wrapping an archive error. All give the same code
-    // 500; the message alone differs.
+    using Kind = SvcError::Kind;
+    // The message names every level of a nested error, the outermost first.
+    const SvcError nested = SvcError::archive(SvcArchiveError::download(
+        {SvcDownloadError::Kind::IoError,
+         io_error_text(std::make_error_code(std::errc::no_such_file_or_directory))}));
+    EXPECT_EQ(error_response(nested).message,
+              "Archive: Download: IoError: No such file or directory (os error 2)");
+
+    // One error of each kind, in the order of SvcError::Kind. All give the same code 500; the
+    // message alone differs.
     const SvcError errors[] = {
-        SvcError::plain(SvcError::Kind::ModelNotInstalled),
-        SvcError::with_text(SvcError::Kind::RemoveError,
+        SvcError::archive(SvcArchiveError::signal_error()),
+        SvcError::init({SvcConfigError::Kind::ConfigParse, "expected value"}),
+        SvcError::with_text(Kind::TcpBind, "address in use"),
+        SvcError::plain(Kind::Install),
+        SvcError::with_text(Kind::ServiceNotFound, "a \"b\" \\ c"),
+        SvcError::plain(Kind::ModelParamNotFond),
+        SvcError::plain(Kind::ModelNotInstalled),
+        SvcError::with_text(Kind::RemoveError,
                             io_error_text(std::make_error_code(std::errc::permission_denied))),
-        SvcError::archive(SvcArchiveError::signal_error()),
+        SvcError::process({"job-1", "job-2"}),
+        SvcError::with_text(Kind::DepServiceNotStarted, "db"),
     };
+    ASSERT_EQ(std::size(errors), static_cast<std::size_t>(Kind::DepServiceNotStarted) + 1);
+    std::size_t index = 0;
     for (const SvcError& error : errors) {
-        // The text is pasted into the expected JSON unescaped, so an error added to this list must
-        // have a message without quotes, backslashes or control characters.
-        const std::string text = error.to_string();
+        EXPECT_EQ(static_cast<std::size_t>(error.kind), index++);
+        // quote() escapes the text as the writers do, so a message may hold any character.
         EXPECT_EQ(to_body(error_response(error)),
-                  R"({"success":false,"data":null,"message":")" + text +
-                      R"(","error":{"code":500,"message":"Internal Server Error"}})");
+                  R"({"success":false,"data":null,"message":)" + common::json::quote(error.to_string()) +
+                      R"(,"error":{"code":500,"message":"Internal Server Error"}})");
     }
 }
 
+TEST(ReleaseRecords, AssetDigest) {
+    // A given digest is kept as it stands, and a null one reads as an empty optional.
+    const std::string digest = "sha256:" + std::string(64, 'a');
+    const auto release = common::json::from_str<Release>(
+        R"({"tag_name":"v1","assets":[{"id":8,"name":"b","size":1,"created_at":"c","digest":")" + digest +
+        R"("},{"id":9,"name":"d","size":2,"created_at":"e","digest":null}]})");
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(*release,
+              (Release{"v1", {Assets{8, "b", 1, "c", digest}, Assets{9, "d", 2, "e", std::nullopt}}}));
+}
+
 TEST(ReleaseRecords, ReadAndWrite) {
-    // The unknown "url" is ignored, and a null label reads as an empty optional.
+    // The unknown "url" and "label" are ignored, and an absent digest reads as an empty optional.
     const auto release = common::json::from_str<Release>(
         R"({"url":"u","tag_name":"v1.2","assets":[{"id":7,"name":"a.tar.gz","size":99,"created_at":"2024-01-01T00:00:00Z","label":null}]})");
     ASSERT_TRUE(release) << release.error();
@@ -71,6 +105,10 @@
         {R"({"tag_name":"a","tag_name":"b","assets":[]})", "duplicate field `tag_name`"},
         {R"("v1")", R"(invalid type: string "v1", expected struct Release)"},
         {R"({"tag_name":"a","assets":[5]})", "assets[0]: invalid type: integer `5`, expected struct Assets"},
+        {R"({"tag_name":"a","assets":[{"size":-1}]})",
+         "assets[0].size: invalid value: integer `-1`, expected u64"},
+        {R"({"tag_name":"a","assets":[{"digest":5}]})",
+         "assets[0].digest: invalid type: integer `5`, expected a string"},
     };
     for (const auto& f : faults) {
         const auto read = common::json::from_str<Release>(f.text);
@@ -79,12 +117,15 @@
         EXPECT_EQ(testing::brief(read.error()), f.error);
     }
 
-    const GithubConfig cache = {{"kelagent", GhConfig{"kelagent.tar.gz", "v0.2", 1024}}};
+    // Given out of key order; the first size is one that a double cannot hold exactly.
+    const GithubConfig cache = {{"worker", GhConfig{"worker.zip", "v1.0", 9007199254740993}},
+                                {"kelagent", GhConfig{"kelagent.tar.gz", "v0.2", 1024}}};
     // The cache text is indented by two spaces per level and must read back to an equal map.
     const std::string text = github_config_text(cache);
     EXPECT_EQ(text,
               "{\n  \"kelagent\": {\n    \"assets\": \"kelagent.tar.gz\",\n    \"tag\": \"v0.2\",\n"
-              "    \"size\": 1024\n  }\n}");
+              "    \"size\": 1024\n  },\n  \"worker\": {\n    \"assets\": \"worker.zip\",\n"
+              "    \"tag\": \"v1.0\",\n    \"size\": 9007199254740993\n  }\n}");
     EXPECT_EQ(common::json::from_str<GithubConfig>(text).value(), cache);
     // The array form takes its values in the order assets, tag, size.
     EXPECT_EQ(common::json::from_str<GithubConfig>(R"({"k":["a","t",3]})").value().at("k"),
@@ -92,6 +133,8 @@
     // The error path starts with the map key, here k.
     EXPECT_EQ(testing::brief(common::json::from_str<GithubConfig>(R"({"k":true})").error()),
               "k: invalid type: boolean `true`, expected struct GhConfig");
+    EXPECT_EQ(testing::brief(common::json::from_str<GithubConfig>(R"({"k":["a","t","3"]})").error()),
+              R"(k[2]: invalid type: string "3", expected u64)");
 }
 
 }  // namespace
